The tests for renaming a folder check the parts separately and leave out the two folder lists. Nothing checks that the shown and excluded lists take the new path, that the buttons still fit the selection afterwards, or that adding, excluding and unticking then work on the new names. Several renames in a row are barely covered, and so are a target name held by a file and a source folder that is missing. Please cover these cases, and also run a whole rename against real files, so that a path to a folder that is gone cannot slip through.

A folder rename here is a sequence of separate steps. `RenamedFolderPath` builds the target, `RenameFolderOnDisk` moves the folder, and then whatever stored the old path has to be carried along. The summary at the top of the file names `CarriedPath`, `CarryPaths` and the keyword store as the things that bring stored paths along. It does not mention the two lists, although `PictureFolderLists` has its own `CarryRename` for this purpose.

That is the gap I want to close first. The lists are what the user looks at while renaming, and the shown one is what gets saved. If the shown list keeps the old path, the collection names a folder that no longer exists, even when every helper working on strings is correct. The excluded list is the easier one to forget, because an excluded folder goes back to the display list when the box is unticked and would bring its old path with it.

`CarryRename` promises that the renamed folder and every folder below it, in either list, take the new path. To test that, I need a session where the promise can fail in more than one way. I therefore build one with `D:\Trip`, `D:\Trip2` and `D:\Trip\Day2` shown, and `D:\Trip\Day1` and `D:\Pets` excluded. `Trip2` catches a plain prefix match, and `Day1` catches a rename that forgets the excluded list.

With `kTripToJourney`, the shown list must become `D:\Journey`, `D:\Trip2`, `D:\Journey\Day2`, and the excluded list `D:\Journey\Day1`, `D:\Pets`. The selection must stay on row 0, because the renamed folder keeps its row. At present no expectation would notice if the excluded list still held `D:\Trip\Day1` after such a rename.

The session comes from a small function, `tripSession`, and not from a fixture class, because `listsOf` already sets the pattern of building lists by value. It reaches its state through `SelectDisplay` and `ExcludeSelected`, which is the only public way to fill the excluded list. The rename itself becomes a constant, and the existing carried-path test uses it too, so the string tests and the list tests describe the same move.

A correct list right after the rename is not quite enough, since the following operations must also see the new paths. `AddFolders` skips what either list already holds. After the rename, `D:\Journey` is already shown and `D:\Journey\Day1` is already excluded, but `D:\Trip` is a free name again. Offering all three must therefore add exactly one folder. Excluding `D:\Journey` and unticking the box afterwards must put the excluded folders back under their new names, in the order of the excluded list.

The button rules fit into the existing table. A rename of the middle folder should leave Exclude, Rename, Move Up and Move Down on and Include off, because row 1 is still selected and has a neighbour on both sides. The second new case renames a shown folder while an excluded one is selected, and Include must stay on there. Save is on as well in that case, because a folder is excluded and others are still shown.

I deliberately leave `listChanged` and `renamePending` without an expectation after a bare `CarryRename`. The header says that a rename sets `listChanged`, but it does not say whether `CarryRename` or the dialog around it does so. A test that guesses here would pin down the division of work between the two, not the behaviour the user depends on.

For the string helpers I extend the tables where a likely mistake would still pass. `D:\Trip\Trip` must become `D:\Trip\Journey`, which fails if someone replaces the first matching part or every matching part. In the other direction, `D:\Photos\Trip\a.jpg` must stay as it is when `D:\Trip` is renamed, and `D:\Trip\Trip\a.jpg` must become `D:\Journey\Trip\a.jpg`, with the inner name kept.

Order matters once a parent and then a folder inside it are renamed. Take `D:\Trip\Day1\b.jpg`, first Trip to Journey, then `D:\Journey\Day1` to `D:\Journey\Arrival`. In the order made, the result is `D:\Journey\Arrival\b.jpg`. In the reverse order the second rename finds nothing to match, because the path still starts with `D:\Trip`, and the result is `D:\Journey\Day1\b.jpg`. Checking both results shows that the order is really used. An empty list of renames must report no change.

`IsAtOrBelow` gets a short check of its own, with the folder itself, a deeper path, a sibling with the same first letters and the parent folder. I keep to values on which its description leaves no doubt. A drive root as the containing folder ends in a backslash already, and the header does not say how that is treated, so I do not put an expectation on it.

On disk, the missing refusals are a file that holds the target name and a source that does not exist. For both I expect only that the status is not ok and that the files are as they were. The header promises that nothing is replaced, but it names no error code for these two situations, so asserting a specific code would go beyond the contract. The missing source must also not leave an empty `C:\Photos\Journey` behind.

The most valuable addition is one test that runs the steps in sequence on the emulated machine: build the path from the selected folder, move it, then carry the lists and the keywords. Afterwards every folder in either list must exist as a folder, and the keyword must be found under the path where the picture can now be read. The separate tests cannot catch steps that are each correct alone but disagree about the path, and this one can.

The last test compares the keyword store with the path helpers. `RenameFolder` is called once per rename, while `CarriedPath` takes the whole list, so the two could come to differ without either looking wrong alone. Each row of the table states the carried path explicitly and both are checked against it, so a fault they shared would still show. The entry count stays at six, since no two of these pictures end at the same path. All of this is test code, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * renaming of a folder with what refers to it. PictureFolderLists holds both lists, their
  * selections and a changed flag; FolderControlStates turns that state into which controls are on.
  * A rename has separate steps: RenamedFolderPath builds the new path, RenameFolderOnDisk moves the
- * folder, and CarriedPath, CarryPaths and the keyword store bring stored paths along. The list and
- * path tests work on strings alone, while the on-disk fixture brings the test machine's files.
+ * folder, and CarriedPath, CarryPaths, the lists' CarryRename and the keyword store bring stored
+ * paths along. The list and path tests work on strings alone, while the on-disk fixture brings the
+ * test machine's files and also runs the steps one after the other.
  */
 #include "CKeywordStore.h"
 #include "FolderRename.h"
@@ -34,6 +35,21 @@
 }
 
 const QStringList kThree = {"D:\\A", "D:\\B", "D:\\C"};
+
+const FolderRename kTripToJourney{"D:\\Trip", "D:\\Journey"};
+
+// Lists in which a rename of D:\Trip meets every kind of neighbour. Shown are Trip, Trip2, which
+// only starts with the same letters, and Day2 below Trip. Excluded are Day1 below Trip, and Pets.
+// Trip is selected, as it is when the user renames it.
+PictureFolderLists tripSession() {
+    PictureFolderLists lists = listsOf(
+        {"D:\\Trip\\Day1", "D:\\Pets", "D:\\Trip", "D:\\Trip2", "D:\\Trip\\Day2"}, true);
+    // The selection stays on row 0, so this takes Day1 and then Pets.
+    lists.SelectDisplay(0);
+    lists.ExcludeSelected();
+    lists.ExcludeSelected();
+    return lists;
+}
 
 TEST(FolderListsTest, ButtonRulesFollowTheSelectionAndWhatChanged) {
     using C = FolderControl;
@@ -93,6 +109,25 @@
                  l.ExcludeSelected();
          },
          {{C::Save, false}, {C::Exclude, false}, {C::Rename, false}}},
+        {"the selected one renamed",
+         [](PictureFolderLists& l) {
+             // The new name takes the row of the old one, so the buttons still answer for row 1.
+             l.SelectDisplay(1);
+             l.CarryRename({"D:\\B", "D:\\E"});
+         },
+         {{C::Exclude, true},
+          {C::Rename, true},
+          {C::Include, false},
+          {C::MoveUp, true},
+          {C::MoveDown, true}}},
+        {"a shown one renamed while an excluded one is selected",
+         [](PictureFolderLists& l) {
+             l.SelectDisplay(0);
+             l.ExcludeSelected();
+             l.SelectExclude(0);
+             l.CarryRename({"D:\\B", "D:\\E"});
+         },
+         {{C::Save, true}, {C::Include, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +223,40 @@
     EXPECT_TRUE(lists.listChanged);
 }
 
+TEST(FolderListsTest, ARenameCarriesBothListsAndKeepsTheirOrder) {
+    PictureFolderLists lists = tripSession();
+    lists.CarryRename(kTripToJourney);
+    EXPECT_EQ(lists.display(), (QStringList{"D:\\Journey", "D:\\Trip2", "D:\\Journey\\Day2"}));
+    EXPECT_EQ(lists.exclude(), (QStringList{"D:\\Journey\\Day1", "D:\\Pets"}));
+    EXPECT_EQ(lists.displaySelection(), 0);
+    EXPECT_EQ(lists.excludeSelection(), -1);
+
+    // A folder below takes a new name without touching the one above it.
+    lists.SelectDisplay(2);
+    lists.CarryRename({"D:\\Journey\\Day2", "D:\\Journey\\Return"});
+    EXPECT_EQ(lists.display(), (QStringList{"D:\\Journey", "D:\\Trip2", "D:\\Journey\\Return"}));
+    EXPECT_EQ(lists.exclude(), (QStringList{"D:\\Journey\\Day1", "D:\\Pets"}));
+    EXPECT_EQ(lists.displaySelection(), 2);
+}
+
+TEST(FolderListsTest, AfterARenameTheListsWorkOnTheNewPaths) {
+    PictureFolderLists lists = tripSession();
+    lists.CarryRename(kTripToJourney);
+    // Journey is shown and its Day1 is excluded, but the name Trip is free again.
+    EXPECT_EQ(lists.AddFolders({"D:\\Journey", "D:\\Journey\\Day1", "D:\\Trip"}), 1);
+    EXPECT_EQ(lists.display(),
+              (QStringList{"D:\\Journey", "D:\\Trip2", "D:\\Journey\\Day2", "D:\\Trip"}));
+
+    lists.SelectDisplay(0);
+    lists.ExcludeSelected();
+    EXPECT_EQ(lists.exclude(), (QStringList{"D:\\Journey\\Day1", "D:\\Pets", "D:\\Journey"}));
+    // The excluded folders come back under their new names.
+    lists.ToggleCustomize();
+    EXPECT_EQ(lists.display(), (QStringList{"D:\\Trip2", "D:\\Journey\\Day2", "D:\\Trip",
+                                            "D:\\Journey\\Day1", "D:\\Pets", "D:\\Journey"}));
+    EXPECT_TRUE(lists.exclude().isEmpty());
+}
+
 TEST(FolderRenameTest, TheNewPathIsBesideTheOldOne) {
     struct Case {
         const char* old;
@@ -199,6 +268,10 @@
         {"D:\\Trip", "D:\\Journey"},
         {"D:\\Photos\\Trip", "D:\\Photos\\Journey"},
         {"D:\\Photos\\Trip\\", "D:\\Photos\\Journey"},
+        {"D:\\Trip\\", "D:\\Journey"},
+        // The last part goes as a whole, and a folder above with the same name keeps it.
+        {"D:\\Trip\\Trip", "D:\\Trip\\Journey"},
+        {"D:\\My Photos\\Trip 2.old", "D:\\My Photos\\Journey"},
         {"D:\\", ""},
         {"D:", ""},
         {"", ""},
@@ -210,7 +283,7 @@
 }
 
 TEST(FolderRenameTest, ThePathsAtAndBelowTheFolderMoveWithIt) {
-    const FolderRename rename{"D:\\Trip", "D:\\Journey"};
+    const FolderRename& rename = kTripToJourney;
     struct Case {
         const char* path;
         const char* carried;
@@ -226,6 +299,10 @@
         {"D:\\Trip2\\a.jpg", "D:\\Trip2\\a.jpg"},
         {"D:\\trip\\a.jpg", "D:\\trip\\a.jpg"},
         {"E:\\Trip\\a.jpg", "E:\\Trip\\a.jpg"},
+        {"D:\\Trip.jpg", "D:\\Trip.jpg"},
+        // A Trip further down is another folder: it neither starts a match nor changes in one.
+        {"D:\\Photos\\Trip\\a.jpg", "D:\\Photos\\Trip\\a.jpg"},
+        {"D:\\Trip\\Trip\\a.jpg", "D:\\Journey\\Trip\\a.jpg"},
         {"D:\\", "D:\\"},
         {"", ""},
     };
@@ -241,6 +318,31 @@
     // Renames apply in the order they were made.
     EXPECT_EQ(CarriedPath("D:\\Trip\\a.jpg", {rename, {"D:\\Journey", "D:\\Voyage"}}),
               QStringLiteral("D:\\Voyage\\a.jpg"));
+}
+
+TEST(FolderRenameTest, AFolderRenamedAfterItsParentIsFoundInThatOrderOnly) {
+    // Day1 got its new name when the folder above it was already called Journey.
+    const FolderRename day{"D:\\Journey\\Day1", "D:\\Journey\\Arrival"};
+    const QList<FolderRename> asMade{kTripToJourney, day};
+    const QList<FolderRename> reversed{day, kTripToJourney};
+    const QString picture = QStringLiteral("D:\\Trip\\Day1\\b.jpg");
+    EXPECT_EQ(CarriedPath(picture, asMade), QStringLiteral("D:\\Journey\\Arrival\\b.jpg"));
+    EXPECT_EQ(CarriedPath(picture, reversed), QStringLiteral("D:\\Journey\\Day1\\b.jpg"));
+
+    QStringList paths{"D:\\Trip\\Day1", "D:\\Trip2", "D:\\Trip"};
+    const QStringList carried{"D:\\Journey\\Arrival", "D:\\Trip2", "D:\\Journey"};
+    EXPECT_TRUE(CarryPaths(&paths, asMade));
+    EXPECT_EQ(paths, carried);
+    EXPECT_FALSE(CarryPaths(&paths, QList<FolderRename>()));
+    EXPECT_EQ(paths, carried);
+}
+
+TEST(FolderRenameTest, AtOrBelowMeansTheFolderItselfAndWhatItHolds) {
+    const QString folder = QStringLiteral("D:\\Photos\\Trip");
+    EXPECT_TRUE(IsAtOrBelow("D:\\Photos\\Trip", folder));
+    EXPECT_TRUE(IsAtOrBelow("D:\\Photos\\Trip\\Day1\\b.jpg", folder));
+    EXPECT_FALSE(IsAtOrBelow("D:\\Photos\\Trip2", folder));
+    EXPECT_FALSE(IsAtOrBelow("D:\\Photos", folder));
 }
 
 class FolderRenameOnDiskTest : public MachineTest {};
@@ -255,6 +357,43 @@
     ASSERT_TRUE(RenameFolderOnDisk({"C:\\Photos\\Trip", "C:\\Photos\\Journey"}).ok());
     EXPECT_EQ(readFile("C:\\Photos\\Journey\\a.jpg"), QByteArray("trip"));
     EXPECT_FALSE(host::files::exists("C:\\Photos\\Trip"));
+}
+
+TEST_F(FolderRenameOnDiskTest, AFileInTheWayOrAMissingFolderChangesNothing) {
+    writeFile("C:\\Photos\\Trip\\a.jpg", "trip");
+    writeFile("C:\\Photos\\Notes", "notes");
+    EXPECT_FALSE(RenameFolderOnDisk({"C:\\Photos\\Trip", "C:\\Photos\\Notes"}).ok());
+    EXPECT_EQ(readFile("C:\\Photos\\Notes"), QByteArray("notes"));
+    EXPECT_EQ(readFile("C:\\Photos\\Trip\\a.jpg"), QByteArray("trip"));
+    EXPECT_FALSE(RenameFolderOnDisk({"C:\\Photos\\Gone", "C:\\Photos\\Journey"}).ok());
+    EXPECT_FALSE(host::files::exists("C:\\Photos\\Journey"));
+}
+
+TEST_F(FolderRenameOnDiskTest, TheStepsTogetherLeaveNoPathToAFolderThatIsGone) {
+    writeFile("C:\\Photos\\Trip\\Day1\\b.jpg", "day one");
+    writeFile("C:\\Photos\\Trip2\\c.jpg", "trip two");
+    PictureFolderLists lists =
+        listsOf({"C:\\Photos\\Trip\\Day1", "C:\\Photos\\Trip", "C:\\Photos\\Trip2"}, true);
+    // Day1 goes to the exclude list, which leaves Trip selected on row 0.
+    lists.SelectDisplay(0);
+    lists.ExcludeSelected();
+    CKeywordStore store;
+    store.SetKeyword("C:\\Photos\\Trip\\Day1\\b.jpg", "dunes");
+
+    const QString selected = lists.display().at(lists.displaySelection());
+    const FolderRename rename{selected, RenamedFolderPath(selected, QStringLiteral("Journey"))};
+    ASSERT_TRUE(RenameFolderOnDisk(rename).ok());
+    lists.CarryRename(rename);
+    store.RenameFolder(rename.from, rename.to);
+
+    EXPECT_EQ(lists.display(), (QStringList{"C:\\Photos\\Journey", "C:\\Photos\\Trip2"}));
+    EXPECT_EQ(lists.exclude(), QStringList{"C:\\Photos\\Journey\\Day1"});
+    for (const QString& folder : lists.display() + lists.exclude())
+        EXPECT_TRUE(host::files::isFolder(folder)) << folder.toStdString();
+    // The keyword is found under the path where the picture now lies.
+    const QString picture = QStringLiteral("C:\\Photos\\Journey\\Day1\\b.jpg");
+    EXPECT_EQ(readFile(picture), QByteArray("day one"));
+    EXPECT_EQ(store.FindKeyword(picture), QStringLiteral("dunes"));
 }
 
 TEST_F(FolderRenameOnDiskTest, KeywordsOfTheFolderAndBelowFollowItAndStaleOnesGo) {
@@ -273,4 +412,33 @@
     EXPECT_EQ(store.GetEntries().size(), 3);
 }
 
+TEST_F(FolderRenameOnDiskTest, TheKeywordStoreAndThePathsAgreeOnSeveralRenames) {
+    const QList<FolderRename> renames{kTripToJourney,
+                                      {"D:\\Journey\\Day1", "D:\\Journey\\Arrival"},
+                                      {"D:\\Pets", "D:\\Animals"}};
+    struct Case {
+        const char* path;
+        const char* keyword;
+        const char* carried;
+    };
+    const Case cases[] = {
+        {"D:\\Trip\\a.jpg", "beach", "D:\\Journey\\a.jpg"},
+        {"D:\\Trip\\Day1\\b.jpg", "dunes", "D:\\Journey\\Arrival\\b.jpg"},
+        {"D:\\Trip2\\c.jpg", "other", "D:\\Trip2\\c.jpg"},
+        {"D:\\trip\\d.jpg", "small", "D:\\trip\\d.jpg"},
+        {"D:\\Photos\\Trip\\e.jpg", "deeper", "D:\\Photos\\Trip\\e.jpg"},
+        {"D:\\Pets\\f.jpg", "cat", "D:\\Animals\\f.jpg"},
+    };
+    CKeywordStore store;
+    for (const Case& c : cases)
+        EXPECT_TRUE(store.SetKeyword(c.path, c.keyword)) << c.path;
+    for (const FolderRename& rename : renames)
+        store.RenameFolder(rename.from, rename.to);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CarriedPath(c.path, renames), QString::fromLatin1(c.carried)) << c.path;
+        EXPECT_EQ(store.FindKeyword(c.carried), QString::fromLatin1(c.keyword)) << c.path;
+    }
+    EXPECT_EQ(store.GetEntries().size(), 6);
+}
+
 } // namespace
